When a component's Notification handler frees or creates another component of the same owner, the owner is still telling its remaining components the same news. Its list changes underneath that loop, so a component can be missed, or the loop can read memory that is no longer valid. Reacting to news by dropping or adding a helper is a reasonable thing for a handler to do, and it should be safe. Each component that was owned when the news arrived, and is still owned when its turn comes, should be told once, in insertion order. Components created meanwhile should not get that earlier news.

TComponent::Notification passes news on with a range-based for loop over FComponents and calls the virtual Notification of each child. The loop holds an iterator into the vector and an end iterator computed at the start. Both are only good while nobody changes FComponents, yet the loop body calls code that can do exactly that.

RemoveComponent is the first way in. It runs when an owned component is destroyed, erases the entry, and then calls Notification itself. If a handler deletes a sibling, the erase happens while an outer loop over the same vector is halfway through. Every entry behind the erased one moves down by one place, and the outer loop knows nothing about it.

Take an owner holding A, B, C and D that is passing on the removal of X, and suppose that B's handler deletes A. The loop stands at position 1. After the erase the vector is B, C, D, so position 1 now holds C. The loop advances to position 2 and tells D, which means that C is never told. It then advances to position 3, because its stored end still corresponds to four entries, and there it dereferences an element that the vector no longer has. That is undefined behaviour, and a crash is a likely outcome.

Creating a component is the second way in. InsertComponent probably appends to the same vector, since it is the counterpart of RemoveComponent. Say the owner holds A and B, the vector is full, and A's handler constructs N with that owner. The append reallocates the storage, and the outer loop goes on reading the freed buffer. When there happens to be spare capacity, the loop stops at its old end and N is not told. I keep that second result as the rule, because N comes into being after the news arrived and has no reference that would need dropping.

The simplest remedy would be to copy the raw pointers into a local vector and look each one up in FComponents before calling it. I decide against it for three reasons. It allocates and searches on every notification, although handlers rarely change the list. A component freed and another created at the same address would be taken for the same one. The lookup would also read FComponents after a handler has freed the owner itself. A plain index loop is not enough either: it survives reallocation, but it still skips C in the example above.

Instead, each pass keeps two indexes, the next entry to visit and the end of the entries that existed when it began, and whoever takes an entry out corrects them. The small class TNotifyPass holds these indexes. If the removed index lies before the next one, both numbers go down by one. If it lies between the next one and the end, only the end goes down. If it lies at or after the end, it belongs to something created during the pass, and nothing changes.

Passes nest, because RemoveComponent calls Notification from inside a handler that an outer pass has called. One cursor per owner would therefore not do. The passes form a chain on the stack, innermost first, and EntryRemoved walks the whole chain and corrects those with the same owner. The chain head has to live in this file, because a new member in TComponent would mean changing the header. I make it thread_local so that passes on different threads do not get into each other's chain. The destructor of TNotifyPass unlinks it, so a handler that throws leaves no stale entry behind.

With this in place the first example works out as follows. While B's handler runs, the next index is 2 and the end is 4. Deleting A removes index 0, which makes them 1 and 3. The pass then reads index 1, which is C, then index 2, which is D, and stops. In the second example the end stays at 2 when N is added, so B is read from the new storage at index 1 and the pass ends before N.

The correction has to come before the nested notification. In RemoveComponent I compute the index before the erase, because the iterator is invalid afterwards, and call EntryRemoved straight after it, ahead of the call to Notification. DestroyComponents takes entries out too, with pop_back, so it needs the same call. After the pop, FComponents.size() is the index that the child had. The skin manager and the data module call DestroyComponents directly, so it is more than a step inside the base destructor.

A handler that frees the owner is covered by the same bookkeeping. The base destructor should go through DestroyComponents, and as each original entry is popped, the end of the pass shrinks until it reaches zero. AtEnd compares only the two indexes of the pass, which lives on the stack, so the loop finishes without touching the freed owner. An override that goes on using its own members after deleting itself remains its own mistake.

For handlers that leave the list alone, the new loop visits the same components in the same order as the present one and still leaves out the component that the news is about. The extra cost is linking and unlinking one stack object per call. A removal also walks the chain, which is usually empty or very short.

Tests should use a small subclass whose Notification override runs a callback once. I would pin down a handler that frees an earlier sibling, one that frees a later sibling, and one that frees itself, and check that each survivor receives the original opRemove exactly once and in order. Another case should create enough components in a handler to force a reallocation, and check that the newcomers do not receive the earlier news. A last case should call DestroyComponents on the owner from a handler and check that the pass simply ends. Running these under an address sanitizer makes sense, because the present faults need not show up as a wrong result.

@@ -5,11 +5,14 @@
  * Free-notification links are symmetric, so each side lists the other, and a dying component
  * erases itself from each partner's list before telling that partner. Name and method lookups
  * compare ASCII case-insensitively.
+ * A Notification handler may free or create components of the owner that is passing the news on:
+ * TNotifyPass keeps the owner's place in its list while the list changes.
  */
 #include "framework/Component.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace fw {
@@ -24,6 +27,45 @@
 }
 
 namespace {
+
+// One pass of TComponent::Notification over an owner's components. A handler called during the
+// pass may free or create components of the same owner, which moves the entries of the vector. So
+// the pass holds indexes instead of iterators, and whoever takes an entry out reports it here.
+class TNotifyPass {
+ public:
+  TNotifyPass(const TComponent* owner, std::size_t count)
+      : FOwner(owner), FEnd(count), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TNotifyPass() { FInnermost = FOuter; }
+  TNotifyPass(const TNotifyPass&) = delete;
+  TNotifyPass& operator=(const TNotifyPass&) = delete;
+
+  // Reads the pass alone, so it is safe to ask even after a handler has freed the owner: emptying
+  // the owner's list has brought FEnd down to zero by then.
+  bool AtEnd() const { return FNext == FEnd; }
+  std::size_t TakeIndex() { return FNext++; }
+
+  // Corrects every pass under way over owner after the entry at index has left its list.
+  static void EntryRemoved(const TComponent* owner, std::size_t index) {
+    for (TNotifyPass* pass = FInnermost; pass; pass = pass->FOuter) {
+      if (pass->FOwner != owner) continue;
+      // An entry already visited shifts both indexes; one still to come shortens the pass; one
+      // at or past FEnd was created during the pass and does not count.
+      if (index < pass->FNext) --pass->FNext;
+      if (index < pass->FEnd) --pass->FEnd;
+    }
+  }
+
+ private:
+  const TComponent* FOwner;
+  std::size_t FNext = 0;  // the entry to visit next
+  std::size_t FEnd;       // one past the last entry that was there when the pass began
+  TNotifyPass* FOuter;    // the pass whose handler started this one, or null
+
+  // Handlers can start further passes, so those of a thread form a chain, innermost first.
+  static inline thread_local TNotifyPass* FInnermost = nullptr;
+};
 
 bool IsValidIdent(const std::string& s) {
   // An empty name or one led by a digit fails, so "_1" passes and "1a" fails.
@@ -57,6 +99,9 @@
   while (!FComponents.empty()) {
     std::unique_ptr<TComponent> child = std::move(FComponents.back());
     FComponents.pop_back();
+    // After the pop, size() is the index the child had. A handler may have called us in the
+    // middle of a pass over this list.
+    TNotifyPass::EntryRemoved(this, FComponents.size());
     // Clearing FOwner makes the child's destructor skip RemoveComponent, since the vector no
     // longer holds it.
     child->FOwner = nullptr;
@@ -126,10 +171,16 @@
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-  // An owner passes the news on to everything it owns.
+  // An owner passes the news on to everything it owned when the news came. Components that a
+  // handler frees before their turn are skipped, and those it creates are left out, since they
+  // are appended past the end of the pass.
   if (!component) return;
-  for (const auto& c : FComponents)
-    if (c.get() != component) c->Notification(component, operation);
+  TNotifyPass pass(this, FComponents.size());
+  while (!pass.AtEnd()) {
+    // Looked up afresh each time, because the previous handler may have moved the entries.
+    TComponent* c = FComponents[pass.TakeIndex()].get();
+    if (c != component) c->Notification(component, operation);
+  }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -145,7 +196,10 @@
   if (it == FComponents.end()) return;
   // release gives up ownership so erase does not delete the component whose destructor is running.
   it->release();
+  const std::size_t index = std::size_t(it - FComponents.begin());
   FComponents.erase(it);
+  // Passes under way must be corrected before the Notification below starts another one.
+  TNotifyPass::EntryRemoved(this, index);
   component->FOwner = nullptr;
   Notification(component, TOperation::opRemove);
 }
